On Windows, when a platform query fails, we get only its fallback and no hint of the cause. An empty executable path, an empty host name, the key "user", a missing local time and an empty settings or data folder all arrive silently, so a broken user environment is hard to diagnose. When one of these lookups fails or a folder variable has no value, we want a short diagnostic in the debugger output giving what went wrong and what is returned instead. Returned values must stay as they are, standard error must stay untouched, and the messages must not reveal names or paths.

The functions here turn every failure into a harmless-looking value. CurrentUserKey returns "user" when GetUserNameW fails, LocalTimeNow returns std::nullopt, and ExecutablePath and HostName return an empty string. That contract suits the callers, but the cause is lost at the moment of return. GetLastError holds the reason for a failed Win32 call only until a later call replaces it, so nobody further up can recover it reliably.

The loss matters because callers carry on with these values. The main window replaces a missing local time with a zeroed std::tm, and the settings code appends a relative path to whatever ConfigFolder returns. With an empty folder, that second case gives a path that starts with a backslash, which is a plausible but wrong place. Someone who investigates such a symptom has to guess which platform query caused it, so the message has to come from the function that still knows.

The first decision is where the message goes. Standard error is the obvious candidate, but the device command checks StandardErrorIsTerminal to decide whether to show progress, so that stream already has readers, and probably scripts that capture it. A windowed program often has no useful standard error anyway. OutputDebugStringW fits both kinds of program: a debugger or a debug output viewer shows the text, and an ordinary run looks the same as before. It also comes with windows.h, so I need no new include and no change to the public interface.

Two small internal helpers are enough. Trace adds a fixed prefix and a newline and sends the line. TraceFailure builds the text for a failed Win32 call from the name of the call, its error code, the system's description of that code and the value that the caller gets instead. I keep them separate because some of the failures have no Win32 error code, and inventing one for them would mislead the reader.

The order of calls matters for the error code. FormatMessageW and OutputDebugStringW can both change the last error, so TraceFailure takes the code as a parameter. Each call site passes ::GetLastError() immediately after the failed call, and the other arguments are plain literals that cannot disturb it. For the same reason, HostName has to report the DNS failure before it tries the NetBIOS name, because the second call could overwrite the first code.

FormatMessageW needs some care as well. System messages normally end in a line break, which would split the diagnostic in two, so I ask for the width mask that turns such breaks into spaces, and then I trim the trailing spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If there is no text for a code, or the text does not fit in the 256-character buffer, the function returns zero and the message keeps just the number. The number is the dependable part in any case, since the description follows the system language.

Take GetUserNameW failing with error 5 as an example. At present CurrentUserKey returns "user" and says nothing. With the change it still returns "user", and on an English system the debugger output gets "platform: GetUserNameW failed with error 5 (Access is denied.); the user key is "user"". The same branch also tests size == 0, where a successful call would leave no meaningful error code. GetUserNameW counts the terminating null in the size it reports on success, so I do not expect that case and give it no separate message.

LocalTimeNow joins two different failures in one condition: std::time returning -1, and localtime_s returning a nonzero value. I split them so that the message says which step failed. The value from localtime_s is an errno value, so it must not go through TraceFailure, where FormatMessageW would look it up as a Win32 code. For example, EINVAL is 22 in the Microsoft runtime, and Win32 error 22 means something unrelated. That message therefore gives the bare number and calls it an errno value. Both branches still return std::nullopt.

ExecutablePath has a similar joined condition. A size of 0 means that GetModuleFileNameW failed, while a size equal to the buffer capacity means that the path was truncated. The first case goes through TraceFailure. The second one states the truncation directly and gives the length, which is 32768 for this buffer. Both cases return an empty string, exactly as the single condition does today.

For the folders, I put the check in ConfigFolder and DataFolder instead of EnvironmentValue. An unset variable is an ordinary answer for most names: the command-line tools look up optional test variables that are normally absent, and a message for each would be noise. APPDATA and LOCALAPPDATA are different, because a normal user session has them. I test the resulting string for emptiness, so an unset variable and one set to an empty value are both reported. With APPDATA removed, ConfigFolder returns "" today without a trace. It will still return "", and the output will also contain "platform: APPDATA is unset or empty; the settings folder is empty".

The messages hold call names, variable names, numbers and system descriptions, but never an account name, host name or path. Debug output can be read by other tools in the same session and is often pasted into reports, so I leave those values out. A message appears on each failing call rather than once per process. Suppressing repeats would need shared state, which is hard to justify for failures this rare. The comment at the top of the file should explain this behaviour, because it currently says only what a failure returns.

A test should first pin down that results do not change. With APPDATA and LOCALAPPDATA cleared in the process environment, both folder functions must return an empty string, and with each set to a known path they must return that path. Where the test setup can capture debugger output, it can also check that the cleared case sends one line naming the variable and that the set case sends none. Failures of GetUserNameW or GetComputerNameExW are hard to provoke without a substitute for the system call, so I would check those branches by stepping through them in a debugger.

@@ -5,6 +5,11 @@
  * gives an empty string. Failures give an empty string or nothing, except CurrentUserKey, which
  * falls back to "user". LoginName returns the same account name as CurrentUserKey, and the folders
  * come straight from APPDATA and LOCALAPPDATA.
+ *
+ * Such a result does not tell a caller what went wrong. A system query that fails, a clock that
+ * cannot be read or converted, and a folder variable without a value therefore also send a line to
+ * the debugger output. Standard error is left alone because the command-line tools use it. The
+ * lines never hold an account name, a host name or a path.
  */
 #include <windows.h>
 
@@ -15,6 +20,37 @@
 #include "platform/system.h"
 
 namespace vark::platform {
+
+namespace {
+
+// Sends one line to the debugger output. An ordinary run, with no debugger or viewer attached,
+// shows no difference.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"platform: " + text + L"\n").c_str());
+}
+
+// Describes a failed Win32 call: its name, its error code, the system's text for that code when
+// there is one, and what the caller gets instead. The code is a parameter so that GetLastError is
+// read before any call made here can replace it.
+void TraceFailure(const wchar_t* call, DWORD error, const wchar_t* outcome) {
+    std::wstring text = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+    wchar_t reason[256];
+    // The width mask turns the line breaks in the system's text into spaces, which leaves a
+    // trailing space to trim. A length of zero means there is no text, and the number stands alone.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, reason, sizeof reason / sizeof reason[0],
+                                    nullptr);
+    while (length > 0 && reason[length - 1] == L' ') {
+        --length;
+    }
+    if (length > 0) {
+        text += L" (" + std::wstring(reason, length) + L")";
+    }
+    Trace(text + L"; " + outcome);
+}
+
+}  // namespace
 
 std::string CurrentUserKey() {
     // The user's security identifier would be the exact key; the account name
@@ -24,6 +60,7 @@
     // length including the terminating null, hence the size - 1 below.
     DWORD size = sizeof name / sizeof name[0];
     if (!::GetUserNameW(name, &size) || size == 0) {
+        TraceFailure(L"GetUserNameW", ::GetLastError(), L"the user key is \"user\"");
         return "user";
     }
     // With no output buffer this call only measures. Because the length is explicit, the count
@@ -41,8 +78,16 @@
 std::optional<std::tm> LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    // This is the Microsoft localtime_s: destination first, and zero on success.
-    if (now == static_cast<std::time_t>(-1) || ::localtime_s(&tm, &now) != 0) {
+    if (now == static_cast<std::time_t>(-1)) {
+        Trace(L"time gave no clock value; there is no local time");
+        return std::nullopt;
+    }
+    // This is the Microsoft localtime_s: destination first, and zero on success. Its result is an
+    // errno value, not a Win32 error code.
+    const int error = ::localtime_s(&tm, &now);
+    if (error != 0) {
+        Trace(L"localtime_s failed with errno value " + std::to_wstring(error) +
+              L"; there is no local time");
         return std::nullopt;
     }
     return tm;
@@ -53,7 +98,13 @@
     // A null module names the running executable. A result equal to the buffer size means the path
     // was truncated, so that case and zero both give an empty result.
     const DWORD size = ::GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-    if (size == 0 || size >= sizeof path / sizeof path[0]) {
+    if (size == 0) {
+        TraceFailure(L"GetModuleFileNameW", ::GetLastError(), L"the executable path is empty");
+        return {};
+    }
+    if (size >= sizeof path / sizeof path[0]) {
+        Trace(L"GetModuleFileNameW truncated the path at " + std::to_wstring(size) +
+              L" characters; the executable path is empty");
         return {};
     }
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(size), nullptr, 0,
@@ -122,8 +173,10 @@
     // The DNS host name is tried first. A failed call may have changed `size`, so it is reset
     // before the NetBIOS name is read.
     if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size)) {
+        TraceFailure(L"GetComputerNameExW", ::GetLastError(), L"trying the NetBIOS name");
         size = sizeof name / sizeof name[0];
         if (!::GetComputerNameW(name, &size)) {
+            TraceFailure(L"GetComputerNameW", ::GetLastError(), L"the host name is empty");
             return {};
         }
     }
@@ -136,11 +189,19 @@
 
 std::string ConfigFolder() {
     // An unset variable gives an empty path, not a fallback folder.
-    return EnvironmentValue("APPDATA").value_or("");
+    std::string folder = EnvironmentValue("APPDATA").value_or("");
+    if (folder.empty()) {
+        Trace(L"APPDATA is unset or empty; the settings folder is empty");
+    }
+    return folder;
 }
 
 std::string DataFolder() {
-    return EnvironmentValue("LOCALAPPDATA").value_or("");
+    std::string folder = EnvironmentValue("LOCALAPPDATA").value_or("");
+    if (folder.empty()) {
+        Trace(L"LOCALAPPDATA is unset or empty; the data folder is empty");
+    }
+    return folder;
 }
 
 }  // namespace vark::platform
